The scene graph tests mostly check one parent with its direct children. Little shows that a change at the top of a deeper tree reaches the nodes at the bottom, which is how real scenes are built. Please cover nested subtrees for world positions, drawing order, scene lookup, lifecycle hooks, cascading opacity and colour, and component enter and exit calls. Include subtrees that are taken out and put back, or placed under another parent. The existing checks must stay, and the new ones should not fix a parent/child order that the engine does not promise.

The scene graph is recursive: transforms, drawing, lifecycle hooks and cascades all pass from a node to its children and on to theirs. A test with one parent and one child cannot tell an engine that recurses from one that handles only the first level. The name lookup already works on a tree with a target three levels below the root, but most other areas have no comparable case. The late child in the colour test, for example, is a direct child of the cascading parent, so nothing there shows what a grandchild displays.

I want one nested case per area rather than one large scenario. A single scene that moves, draws, fades and updates at once would fail in a way that says little about the cause. Separate tests next to their single-level counterparts keep the sections of the file meaningful, and a failure names the behaviour that broke.

For world positions I use a leaf at (1, 2) inside a middle node at (10, 20) inside a top node at (100, 0). Node keeps its own transform in a cached member with a dirty flag, so the interesting failure is a stale value. I therefore read the leaf's world position after every change instead of setting everything first. The steps accumulate: each row of the table starts from the state that the previous row left.

The numbers can be worked out by hand. As built, the leaf's origin is at (111, 22). Scaling the middle by 2 turns (1, 2) into (2, 4), which gives (112, 24). Rotating the middle 90 degrees clockwise turns (2, 4) into (4, -2), which gives (114, 18). Mirroring the top on x changes the offset (14, 18) into (-14, 18), so the result is (86, 18). Moving the top to (0, 50) then gives (-14, 68).

The last two rows take the middle node out of the top node and place it under another parent at (500, 0). Without a parent the leaf is at (14, 18), and under the new one it is at (514, 18). The middle node needs a RefPtr of its own, because the removal drops the parent's reference. Every row also converts the world position back and expects the leaf's origin, so the inverse goes through the same chain of parents.

For drawing, DrawRecorder notes only the name of each node and ignores the transform passed to draw. I let it also keep the world position of its lower left corner. The existing order comparisons are unaffected, because the recorder still pushes the name exactly once per call. With a root at (100, 0), a child at (10, 20), a grandchild at (1, 2) and a starting translation of (1000, 0), the grandchild has to be drawn at (1111, 22). The header says that the transform of the last visit stays readable, so I compare that with the same point.

The order within nested trees needs its own check, because a local z only ranks siblings. A grandchild with z 100 must still be drawn before its parent's sibling with z 1, and a grandchild with z -1 comes before its own parent but after the root. The expected order is root, under, back, high, front. Moving the child called back to z 2 has to carry its whole block behind front. Hiding back has to hide its children too, while their own visible flag stays true.

The lifecycle test needs the most care. LifecycleRecorder writes its line after the Node version of the hook has run, so whether a child's line precedes its parent's depends on how Node walks its children. The header promises the sequence of steps but no order between parent and child within a step. Comparing one flat list would turn that detail into a contract, so I avoid it.

Instead I check two things. Each node's own lines have to show the expected steps once and in order. The complete list, with adjacent repeats of a step folded into one, has to equal the same sequence. Together these mean that the subtree finishes one step before any of its nodes begins the next. For a branch, a twig and a leaf joining a running scene, the lines reduce to enter and entered, whichever node reports first.

These helpers need the events vector that EngineTest provides, and the alias `using NodeTest = EngineTest;` leaves no place for them. I turn NodeTest into a small class derived from EngineTest. The suite name stays NodeTest, and the existing tests still get the same setup and teardown. Free functions taking the vector would also work, but the fixture keeps the check and the clearing of events in one call, which the test repeats for every move.

The subtree is then removed without cleanup, added again, and removed with cleanup. The first removal must give leaving and exit only, the return must give enter and entered again, and the last removal must end with cleanup. I also add a case in which one node's enter callback prunes a leaf from a sibling's subtree that has not been entered yet. The sibling is still entered, but the leaf is not.

For opacity, the values have to show that each level multiplies by the displayed value of the level above. With 128 at the top and 200 in the middle, the middle displays 100, since 25600 / 255 is 100.39. A leaf of 110 then displays 43, because 11000 / 255 is 43.14. When the middle stops cascading, the leaf returns to 110 and ignores a change at the top. When it cascades again with the top at 255, the leaf displays 86. These quotients all have a fraction below one half, so the test does not depend on whether the engine truncates or rounds.

Colour gets the late-arrival case. A branch that already holds a bud coloured (100, 100, 255) joins a parent with colour (255, 0, 128), and the bud has to show (100, 0, 128). At the same time, a leaf below a node that does not cascade colour stays white. This extends the present check on a direct late child by one level.

CountingComponent currently counts attachment, removal and updates, but not onEnter and onExit, which Component says follow the owner on and off the stage. I add two counters and put the owner one level below the branch that moves. I measure updates as differences after the scene is running, because I would rather not rely on whether the first frame already updates a component attached beforehand. Updates are probably paused while the owner is off stage, but the headers do not state this for components, so I do not assert it.

@@ -1,6 +1,8 @@
 /*
  * Checks the scene graph: coordinate conversion, drawing order, lookup, ownership, lifecycle
- * hooks, cascading opacity and colour, and components. Small Node and Component subclasses record
+ * hooks, cascading opacity and colour, and components. Most of these are tested on a single level
+ * first and then on a nested subtree, where a change at the top has to reach the leaves, also when
+ * the subtree is taken out and put back. Small Node and Component subclasses record
  * what the engine calls on them, and the tests compare those records with the expected order or
  * count. Tests of hooks and component updates run a scene through the Director and step frames,
  * while the others work on nodes that are not on stage. Nodes kept outside a scene are held by a
@@ -21,7 +23,38 @@
 namespace whisk::test {
 namespace {
 
-using NodeTest = EngineTest;
+class NodeTest : public EngineTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The steps recorded for one node, in order. Each line of `events` reads "step name".
+  Lines stepsOf(const std::string& name) const {
+    Lines steps;
+    for (const std::string& line : events) {
+      size_t space = line.find(' ');
+      if (line.substr(space + 1) == name) steps.push_back(line.substr(0, space));
+    }
+    return steps;
+  }
+
+  // The steps recorded for all nodes, with adjacent repeats folded into one.
+  Lines phases() const {
+    Lines steps;
+    for (const std::string& line : events) {
+      std::string step = line.substr(0, line.find(' '));
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+  }
+
+  // Expects each node to have passed `steps` once, and all of them to have finished one step before
+  // any began the next. Which node comes first within a step is left open. Clears the record.
+  void expectStepsTogether(const Lines& names, const Lines& steps, const char* when) {
+    EXPECT_EQ(phases(), steps) << when;
+    for (const std::string& name : names) EXPECT_EQ(stepsOf(name), steps) << when << ": " << name;
+    events.clear();
+  }
+};
 
 // --- transforms ------------------------------------------------------------------------------------
 
@@ -92,6 +125,47 @@
   EXPECT_TRUE(child->convertToNodeSpaceAR({120, 120}).fuzzyEquals({0, 0}, 1e-4f));
 }
 
+// The steps build on each other. The world position is read after every one, so a transform that was
+// cached and not refreshed shows up in the next row.
+TEST_F(NodeTest, AncestorChangesMoveTheWholeSubtree) {
+  RefPtr<Node> top(Node::create());
+  RefPtr<Node> other(Node::create());
+  // Held here as well, since it is without a parent for a while.
+  RefPtr<Node> middle(Node::create());
+  Node* leaf = Node::create();
+  top->setPosition(100, 0);
+  other->setPosition(500, 0);
+  middle->setPosition(10, 20);
+  leaf->setPosition(1, 2);
+  top->addChild(middle.get());
+  middle->addChild(leaf);
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Vec2 expectedWorld;
+  };
+  // Scaled by 2 the leaf is (2, 4) from the middle node, and the quarter turn makes that (4, -2).
+  // From then on the leaf is at (14, 18) in the space of the middle node's parent.
+  const Step steps[] = {
+      {"as built", [] {}, {111, 22}},
+      {"middle scaled by 2", [&] { middle->setScale(2); }, {112, 24}},
+      {"middle rotated 90 clockwise", [&] { middle->setRotation(90); }, {114, 18}},
+      {"top mirrored on x", [&] { top->setScaleX(-1); }, {86, 18}},
+      {"top moved", [&] { top->setPosition(0, 50); }, {-14, 68}},
+      {"middle without a parent", [&] { middle->removeFromParent(); }, {14, 18}},
+      {"middle under another parent", [&] { other->addChild(middle.get()); }, {514, 18}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    Vec2 world = leaf->convertToWorldSpace({0, 0});
+    EXPECT_TRUE(world.fuzzyEquals(step.expectedWorld, 1e-3f))
+        << step.what << ": got (" << world.x << ", " << world.y << ")";
+    EXPECT_TRUE(leaf->convertToNodeSpace(world).fuzzyEquals({0, 0}, 1e-3f))
+        << step.what << ": round trip";
+  }
+}
+
 TEST_F(NodeTest, BoundingBoxCoversTheRotatedNode) {
   RefPtr<Node> node(Node::create());
   node->setContentSize({100, 50});
@@ -120,7 +194,12 @@
     return node;
   }
   // Leaves the renderer alone, which lets the tests call visit with a null one.
-  void draw(Renderer*, const AffineTransform&) override { order_->push_back(getName()); }
+  void draw(Renderer*, const AffineTransform& world) override {
+    order_->push_back(getName());
+    drawnAt = world.apply({0, 0});
+  }
+  // World position of the node's lower left corner when it was last drawn.
+  Vec2 drawnAt;
 
  private:
   std::vector<std::string>* order_ = nullptr;
@@ -152,6 +231,40 @@
   root->getChildByName("c")->setVisible(false);
   root->visit(nullptr, AffineTransform::identity());
   EXPECT_EQ(order, (std::vector<std::string>{"behind", "root", "a", "b"}));
+}
+
+// A z-order ranks siblings only: "high" has z 100 but stays inside the block of its parent "back",
+// which as a whole comes before "front".
+TEST_F(NodeTest, SubtreesDrawAsOneBlockWithinTheirParentsOrder) {
+  std::vector<std::string> order;
+  RefPtr<Node> root(DrawRecorder::create(&order, "root"));
+  DrawRecorder* back = DrawRecorder::create(&order, "back");
+  DrawRecorder* high = DrawRecorder::create(&order, "high");
+  root->addChild(back, 0);
+  root->addChild(DrawRecorder::create(&order, "front"), 1);
+  back->addChild(high, 100);
+  back->addChild(DrawRecorder::create(&order, "under"), -1);
+  root->setPosition(100, 0);
+  back->setPosition(10, 20);
+  high->setPosition(1, 2);
+  root->visit(nullptr, AffineTransform::translation(1000, 0));
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "under", "back", "high", "front"}));
+  // The transform given to visit and the positions of all three levels add up.
+  EXPECT_TRUE(high->drawnAt.fuzzyEquals({1111, 22}, 1e-3f));
+  EXPECT_TRUE(high->getVisitedWorldTransform().apply({0, 0}).fuzzyEquals({1111, 22}, 1e-3f));
+
+  // Reordering a node takes its children along.
+  order.clear();
+  root->reorderChild(back, 2);
+  root->visit(nullptr, AffineTransform::identity());
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "front", "under", "back", "high"}));
+
+  // Hiding a node hides what is below it without touching the children's own flag.
+  order.clear();
+  back->setVisible(false);
+  root->visit(nullptr, AffineTransform::identity());
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "front"}));
+  EXPECT_TRUE(high->isVisible());
 }
 
 // The tree holds two nodes named "target": one with tag 1, three levels below the root, and one
@@ -205,6 +318,20 @@
   EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
+TEST_F(NodeTest, NestedNodesFindTheSceneTheirSubtreeIsIn) {
+  RefPtr<Scene> scene(Scene::create());
+  RefPtr<Node> branch(Node::create());
+  Node* leaf = Node::create();
+  branch->addChild(leaf);
+  EXPECT_EQ(leaf->getScene(), nullptr);
+  scene->addChild(branch.get());
+  EXPECT_EQ(leaf->getScene(), scene.get());
+  // Only the branch is removed; the leaf keeps its parent but is no longer in the scene.
+  branch->removeFromParent();
+  EXPECT_EQ(leaf->getParent(), branch.get());
+  EXPECT_EQ(leaf->getScene(), nullptr);
+}
+
 TEST_F(NodeTest, BadTreeCallsLogAndChangeNothing) {
   RefPtr<Node> parent(Node::create());
   RefPtr<Node> stranger(Node::create());
@@ -299,6 +426,57 @@
   kept->removeFromParentAndCleanup(false);
   EXPECT_EQ(events, (std::vector<std::string>{"leaving kept", "exit kept"})) << "no cleanup asked";
   EXPECT_FALSE(kept->isRunning());
+}
+
+TEST_F(NodeTest, SubtreesPassEachLifecycleStepTogether) {
+  Scene* scene = Scene::create();
+  Director::getInstance()->runWithScene(scene);
+  runFrames(1);
+
+  // Held here because it leaves the scene and comes back.
+  RefPtr<Node> branch(LifecycleRecorder::create(&events, "branch"));
+  auto* twig = LifecycleRecorder::create(&events, "twig");
+  auto* leaf = LifecycleRecorder::create(&events, "leaf");
+  branch->addChild(twig);
+  twig->addChild(leaf);
+  EXPECT_TRUE(events.empty()) << "no hooks while the subtree is off stage";
+
+  const Lines names = {"branch", "twig", "leaf"};
+  scene->addChild(branch.get());
+  expectStepsTogether(names, {"enter", "entered"}, "joining");
+  EXPECT_TRUE(leaf->isRunning());
+
+  branch->removeFromParentAndCleanup(false);
+  expectStepsTogether(names, {"leaving", "exit"}, "taken out");
+  EXPECT_FALSE(leaf->isRunning());
+
+  scene->addChild(branch.get());
+  expectStepsTogether(names, {"enter", "entered"}, "put back");
+  EXPECT_TRUE(leaf->isRunning());
+
+  branch->removeFromParent();
+  expectStepsTogether(names, {"leaving", "exit", "cleanup"}, "removed for good");
+  EXPECT_FALSE(leaf->isRunning());
+}
+
+TEST_F(NodeTest, HooksMayPruneSubtreesThatAreNotEnteredYet) {
+  Scene* scene = Scene::create();
+  Node* first = Node::create();
+  Node* second = Node::create();
+  Node* leaf = Node::create();
+  bool secondEntered = false, leafEntered = false;
+  // The leaf is not a sibling of first but one level further down, in a subtree whose turn is next.
+  first->onEnterCallback = [&] { leaf->removeFromParent(); };
+  second->onEnterCallback = [&] { secondEntered = true; };
+  leaf->onEnterCallback = [&] { leafEntered = true; };
+  second->addChild(leaf);
+  scene->addChild(first);
+  scene->addChild(second);
+  Director::getInstance()->runWithScene(scene);
+  runFrames(1);
+  EXPECT_TRUE(secondEntered);
+  EXPECT_FALSE(leafEntered) << "a leaf pruned before its turn is not entered";
+  EXPECT_EQ(second->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, HooksMayRemoveSiblingsWhileTheTreeIsWalked) {
@@ -351,6 +529,47 @@
   EXPECT_EQ(late->getDisplayedColor(), (Color3B{255, 0, 128})) << "a new child takes the cascaded colour";
 }
 
+TEST_F(NodeTest, CascadesGoDownThroughEachLevelThatPassesThemOn) {
+  RefPtr<Node> top(Node::create());
+  Node* middle = Node::create();
+  Node* leaf = Node::create();
+  top->addChild(middle);
+  middle->addChild(leaf);
+  top->setCascadeOpacityEnabled(true);
+  middle->setCascadeOpacityEnabled(true);
+  middle->setOpacity(200);
+  leaf->setOpacity(110);
+  top->setOpacity(128);
+  // Each level multiplies by what the level above displays: 200 × 128 / 255 gives 100, and 110 × 100
+  // / 255 gives 43.
+  EXPECT_EQ(middle->getDisplayedOpacity(), 100);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 43);
+
+  // A level that does not cascade shields everything below it, also from later changes at the top.
+  middle->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 110);
+  top->setOpacity(255);
+  EXPECT_EQ(middle->getDisplayedOpacity(), 200);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 110);
+  // Passing it on again uses the current value: 110 × 200 / 255 gives 86.
+  middle->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 86);
+
+  // A subtree that joins later takes the colour down to its own children.
+  top->setCascadeColorEnabled(true);
+  top->setColor({255, 0, 128});
+  Node* branch = Node::create();
+  Node* bud = Node::create();
+  branch->setCascadeColorEnabled(true);
+  branch->addChild(bud);
+  bud->setColor({100, 100, 255});
+  top->addChild(branch);
+  EXPECT_EQ(bud->getDisplayedColor(), (Color3B{100, 0, 128}));
+  // The middle node is tinted but does not cascade colour, so the leaf stays white.
+  EXPECT_EQ(middle->getDisplayedColor(), (Color3B{255, 0, 128}));
+  EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 255, 255}));
+}
+
 // --- components ------------------------------------------------------------------------------------
 
 class CountingComponent : public Component {
@@ -362,13 +581,15 @@
   }
   void onAdd() override { ++added; }
   void onRemove() override { ++removed; }
+  void onEnter() override { ++entered; }
+  void onExit() override { ++exited; }
   void update(float) override {
     // Counted before the callback runs, so an update in which the component removes itself still
     // counts.
     ++updates;
     if (onUpdate) onUpdate();
   }
-  int added = 0, removed = 0, updates = 0;
+  int added = 0, removed = 0, entered = 0, exited = 0, updates = 0;
   // Optional; while it is empty, update only counts.
   std::function<void()> onUpdate;
 };
@@ -412,5 +633,39 @@
   EXPECT_EQ(owner->getComponent("mover"), nullptr);
 }
 
+// The component sits one level below the node that is moved, so it hears of the stage only through
+// its owner.
+TEST_F(NodeTest, ComponentsFollowTheirOwnersSubtreeOnAndOffTheStage) {
+  Scene* scene = Scene::create();
+  RefPtr<Node> branch(Node::create());
+  Node* owner = Node::create();
+  scene->addChild(branch.get());
+  branch->addChild(owner);
+  auto* mover = CountingComponent::create("mover");
+  EXPECT_TRUE(owner->addComponent(mover));
+  EXPECT_EQ(mover->added, 1);
+  EXPECT_EQ(mover->entered, 0) << "attached, but the owner is not on stage yet";
+
+  Director::getInstance()->runWithScene(scene);
+  runFrames(1);
+  EXPECT_EQ(mover->entered, 1);
+  // Counted from here, so that it does not matter what the first frame did.
+  int before = mover->updates;
+  runFrames(2);
+  EXPECT_EQ(mover->updates, before + 2);
+
+  branch->removeFromParentAndCleanup(false);
+  EXPECT_EQ(mover->exited, 1);
+  EXPECT_EQ(mover->removed, 0) << "leaving the stage does not detach a component";
+  EXPECT_EQ(mover->getOwner(), owner);
+
+  scene->addChild(branch.get());
+  EXPECT_EQ(mover->entered, 2);
+  EXPECT_EQ(mover->added, 1);
+  before = mover->updates;
+  runFrames(2);
+  EXPECT_EQ(mover->updates, before + 2) << "updates go on after the return";
+}
+
 }  // namespace
 }  // namespace whisk::test
